The spacing between the four bytes of an address row is written out separately where a row is built and where the Ethernet page is fitted. Changing it in one place alone makes the fit undo the built layout. State the spacing once, and leave the positions on the page unchanged.

addressRow places byte i of a row at left + 52 * i. fitEthernetPage then positions the same components again, and it repeats the literal 52 in two nearly identical loops: one runs over the device address, gateway and netmask rows, the other over EthernetHostAddressByte. These loops differ only in their starting column, addressLeft or hostAddressLeft. Nothing ties the three literals together. If someone widens the editor size of 45 and raises the step to 56 in addressRow, the last byte is built at left + 168, but the next fit still puts it 156 from the start of its row.

I name the step addressStep and declare it ahead of addressRow, because that function needs it first. The sideways placement of a row goes into moveAddressRow, next to moveLeft, which it uses for each byte. A constant alone would remove the repeated number but keep two loops with the same arithmetic. Calling addressRow again from the fit is no option, since it creates new components. I pass the starting column as a parameter, so the helper needs to know neither about shift nor about which parent a row belongs to. The host row therefore keeps its own start, hostAddressLeft.

The coordinates come out the same. With a shift of 20, the third byte of the gateway row stands at addressLeft + 20 + 104 today, and moveAddressRow gives addressLeft + 20 + 2 * 52, which is the same place. The first host byte stays at hostAddressLeft + 20, because its index is 0. With a shift of 0 each row starts at its plain column. Vertical positions stay as they are too, since moveLeft passes the widget's own y.

A test should fit the page once with short labels and once with a label long enough to give a positive shift. In both cases it should check that neighbouring bytes in all four rows are 52 apart and that the first bytes start at their column plus the shift. The host row deserves its own check, because its column is counted from a different start.

@@ -79,6 +79,9 @@
     return c;
 }
 
+// The distance from one address byte to the next, both when a row is built and when it is fitted.
+constexpr int addressStep = 52;
+
 // A row of four address bytes without label or state image.
 std::array<TVUND_CfgNumeric *, 4> addressRow(QWidget *parent, const char *name, int left, int top)
 {
@@ -88,7 +91,8 @@
     std::array<TVUND_CfgNumeric *, 4> bytes{};
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = component<TVUND_CfgNumeric>(
-            parent, QString::fromLatin1(name) + QString::number(i), left + 52 * i, top, "", 0, 45, false);
+            parent, QString::fromLatin1(name) + QString::number(i), left + addressStep * i, top, "", 0, 45,
+            false);
     return bytes;
 }
 
@@ -135,6 +139,13 @@
 void moveLeft(QWidget *w, int left)
 {
     w->move(left, w->y());
+}
+
+// Puts the bytes of an address row side by side, the first one at left.
+void moveAddressRow(const std::array<TVUND_CfgNumeric *, 4> &bytes, int left)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        moveLeft(bytes[i], left + addressStep * static_cast<int>(i));
 }
 
 } // namespace
@@ -409,10 +420,8 @@
     shift = std::max(shift, EthernetHostAddressLabel->x() + EthernetHostAddressLabel->width() + captionGap -
                                 hostAddressLeft);
     for (const auto *row : {&EthernetIPAddressByte, &EthernetGatewayAddressByte, &EthernetNetmaskByte})
-        for (std::size_t i = 0; i < row->size(); ++i)
-            moveLeft((*row)[i], addressLeft + shift + 52 * int(i));
-    for (std::size_t i = 0; i < EthernetHostAddressByte.size(); ++i)
-        moveLeft(EthernetHostAddressByte[i], hostAddressLeft + shift + 52 * int(i));
+        moveAddressRow(*row, addressLeft + shift);
+    moveAddressRow(EthernetHostAddressByte, hostAddressLeft + shift);
     // The port keeps inside the group: its label gives up what its caption
     // does not need.
     const int over =
